The tests of the polynomial roots promise more than they check. The header says that every digit shown is right, yet a dense random root passes with its last digits wrong, a root of unity is held only to its modulus and a rough angle, and the two close real roots of Mignotte's polynomial need only lie near 1/a. A regression in the final digits would go unnoticed. Have the numeric tests of simple roots hold both shown parts to their last digit, with a check that cannot be fooled by its own rounding, cover large and small roots too, and keep today's checks.

The promise under test is strong: each part keeps up to 15 significant digits, and every digit shown is right. The tests that compare strings pin that down for a handful of small polynomials. The numeric tests, which cover the random, high-degree and nearly multiple cases, are much weaker than the promise, so a mistake in the last digits there would pass.

The clearest case is the dense random test. It runs Horner's scheme in `long double` at the shown root and accepts a Newton step of up to `1e-13L` times the modulus. The comment above the test says the step is below the last shown digit, but the bound does not say so. For a part near 0.9 with 15 digits, the last unit is 1e-15, so the bound allows about 90 units. Because the bound is relative to the modulus of the whole root, a real part much smaller than the imaginary part is checked even more loosely.

A concrete value shows it. The real root of x^3 - x - 1 is 1.32471795724475 to 15 digits. If the program showed 1.32471795724485, the error would be 1e-13, while the allowance at that size is about 1.32e-13, so a check of this form would accept ten units of error. What I want is half a unit, 5e-15 here, which rejects that value and also rejects 1.32471795724476.

The roots of unity have the same gap. The test for small n asks that the modulus be within 1e-14 of 1 and the angle within 1e-10 of a whole turn index. For n = 3 the pair is -0.5 ± 0.866025403784439i. Showing 0.866025403784449 instead changes the modulus by less than 1e-14 and the angle by far less than 1e-10, so it passes. The test with n = 100000 does compare the cosine to half a unit, but it reads the sine only through an angle with a tolerance of 1e-6.

Simply tightening `1e-13L` is not a good answer. Horner's scheme in `long double` on coefficients of full 32-bit size at degree 80 has rounding errors of its own, and near an ill-conditioned root these could approach the size I want to detect. A failure would then be ambiguous. The shown root is a finite decimal and the coefficients are integers, so p at that point can be computed exactly once the denominator is cleared. That removes the question entirely.

So I write a small integer type for the tests, `Whole`, with 24-bit limbs kept in `std::int64_t`. Products of two limbs stay below 2^48, so a convolution has ample room before carrying. Only the top limb is signed, which keeps addition, multiplication and the sign short. Bringing in an arbitrary-precision library would change the build for the sake of three operations. The solver's own arithmetic would also be the wrong judge of the solver.

For a real simple root the right criterion is a sign change. I evaluate p at the shown value minus and plus half a unit of its last digit, and the two signs must not agree. This also proves that a real root is there. One exception is needed: a root shown exactly, such as 10 with the single digit 1 and a unit of ten, has a wide interval that may hold other roots. If p is exactly zero at the shown value, the check therefore succeeds at once.

For a complex root there is no sign to look at, so I take the Newton step from exact values of p and p' and convert to `long double` only for the final division. Each component must be within half a unit of its own part, so the real part no longer hides behind the imaginary one. The step equals the true offset only to first order, and a part that is exactly zero has no unit, so I allow a slack of 1e-9 of the larger half unit. For well separated roots the second-order term should lie far below that.

This criterion fits simple roots only, because an even multiplicity gives no sign change. In the test with powers of a random polynomial I check P itself, and only its roots of multiplicity 1. The digits of the powers are already compared with those of P. For (x^3 - 2)^m taken in x^5, I check every root against x^15 - 2, whose roots are the same but simple.

For roots of unity the exact evaluation is the wrong tool, since the numbers grow with the degree and n reaches 100000. Their true values are cosines and sines, and the existing cosine check already relies on `long double` with an allowance of 1e-18. I keep that allowance, apply it to both parts, and use one helper in all four tests of roots of unity. The tests that look at the modulus, the angle and the repeated indices keep those checks.

Mignotte's polynomial needs care. With n = 21 and a = 20 the close roots are 1/a ± a^(-n/2-1)/√2, that is 0.05 ± about 7.7e-16. Today both only have to be within 1e-6 of 0.05, so two equal values would satisfy the count. A Newton step is unreliable when another root is so near, so I compare each of the two with its closed form, the lower one first because real roots ascend. The remaining roots go through the exact check, and I also count the degree. The comment says no double can tell the two apart, which is untrue at a distance of 1.5e-15 near 0.05, so I correct it.

Roots of very different sizes exercise the placing of the decimal point as well as the digits. x^2 - INT_MAX·x + 1 has one root near 4.7e-10 and one near 2147483647. The larger one probably shows as that integer although p there is 1 and not 0, so it passes by the sign change and not by the exact zero. Two binomials with large coefficients bring complex pairs at other scales.

A checker of this size needs a test of its own, or a mistake in it could make it accept anything. I take the roots of x^3 - x - 1, confirm that they pass, then move the last digit of each part by one unit both ways and expect a refusal. I do the same with the imaginary part of a cube root of unity, where 0.866025403784438 is wrong by about 0.65 of a unit and so lies close to the limit.

The cost stays modest. At degree 80 the integers reach a few thousand bits and are multiplied by factors of a few limbs. In the dense random test I keep the old bound of `1e-13L` beside the new check, now fed by the exact step. If the program ever shows fewer digits, half a unit widens accordingly, and the old bound still limits the error.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -57,6 +59,178 @@
   const long double mantissa = std::stold("0." + d.digits);
   const long double v = mantissa * std::pow(10.0L, d.point);
   return d.negative ? -v : v;
+}
+
+// A whole number of any size, so that a polynomial is evaluated at a shown decimal with no
+// rounding: limbs of 24 bits, the lowest first, all but the top one in [0, 2^24); the top one
+// carries the sign, and zero has no limbs.
+struct Whole {
+  std::vector<std::int64_t> limbs;
+};
+
+constexpr int kLimbBits = 24;
+constexpr std::int64_t kLimb = std::int64_t{1} << kLimbBits;
+
+// The number whose limbs are the given sums, not yet carried.
+Whole Carried(const std::vector<std::int64_t>& sums) {
+  Whole w;
+  std::int64_t carry = 0;
+  const auto push = [&] {
+    w.limbs.push_back(carry & (kLimb - 1));
+    carry >>= kLimbBits;
+  };
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (k > 0) push();
+    carry += sums[k];
+  }
+  while (std::abs(carry) >= kLimb) push();
+  w.limbs.push_back(carry);
+  while (!w.limbs.empty() && w.limbs.back() == 0) w.limbs.pop_back();
+  return w;
+}
+
+Whole WholeOf(std::int64_t v) { return Carried({v}); }
+
+Whole operator+(const Whole& a, const Whole& b) {
+  std::vector<std::int64_t> sums(std::max(a.limbs.size(), b.limbs.size()), 0);
+  for (std::size_t k = 0; k < a.limbs.size(); ++k) sums[k] += a.limbs[k];
+  for (std::size_t k = 0; k < b.limbs.size(); ++k) sums[k] += b.limbs[k];
+  return Carried(sums);
+}
+
+Whole operator*(const Whole& a, const Whole& b) {
+  if (a.limbs.empty() || b.limbs.empty()) return {};
+  std::vector<std::int64_t> sums(a.limbs.size() + b.limbs.size() - 1, 0);
+  for (std::size_t j = 0; j < a.limbs.size(); ++j)
+    for (std::size_t k = 0; k < b.limbs.size(); ++k) sums[j + k] += a.limbs[j] * b.limbs[k];
+  return Carried(sums);
+}
+
+Whole operator-(const Whole& a, const Whole& b) { return a + WholeOf(-1) * b; }
+
+int SignOf(const Whole& w) {
+  if (w.limbs.empty()) return 0;
+  return w.limbs.back() < 0 ? -1 : 1;
+}
+
+// w / 2^(24 top), rounded only here.
+long double Scaled(const Whole& w, std::size_t top) {
+  long double sum = 0;
+  for (std::size_t k = w.limbs.size(); k-- > 0;)
+    sum += std::ldexp(static_cast<long double>(w.limbs[k]),
+                      kLimbBits * (static_cast<int>(k) - static_cast<int>(top)));
+  return sum;
+}
+
+struct WholeComplex {
+  Whole re;
+  Whole im;
+};
+
+WholeComplex operator+(const WholeComplex& a, const WholeComplex& b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+WholeComplex operator*(const WholeComplex& a, const WholeComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Whole PowerOfTen(int n) {
+  Whole power = WholeOf(1);
+  for (int k = 0; k < n; ++k) power = power * WholeOf(10);
+  return power;
+}
+
+// The decimal places of a shown part; below 0 where its last digit stands left of the units.
+int Places(const analysis::CertifiedDecimal& d) {
+  return d.digits.empty() ? 0 : static_cast<int>(d.digits.size()) - d.point;
+}
+
+// d * 10^places, whole for places of at least Places(d).
+Whole AtPlaces(const analysis::CertifiedDecimal& d, int places) {
+  Whole w;
+  for (const char digit : d.digits) w = w * WholeOf(10) + WholeOf(digit - '0');
+  return w * PowerOfTen(places - Places(d)) * WholeOf(d.negative ? -1 : 1);
+}
+
+// p and p' at z / 10^places for p of degree n with the coefficients c: the value times
+// 10^(places n), the slope times 10^(places (n - 1)).
+struct Evaluated {
+  WholeComplex value;
+  WholeComplex slope;
+};
+
+Evaluated Evaluate(const std::vector<std::int64_t>& c, const WholeComplex& z, int places) {
+  const Whole unit = PowerOfTen(places);
+  Whole power = WholeOf(1);
+  Evaluated e;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    e.slope = e.slope * z + e.value;
+    e.value = e.value * z + WholeComplex{WholeOf(c[k]) * power, {}};
+    power = power * unit;
+  }
+  return e;
+}
+
+// p / p' at the shown root, from exact values of both.
+Complex NewtonStep(const std::vector<std::int64_t>& c, const analysis::CertifiedRoot& root) {
+  const int places = std::max({0, Places(root.re), Places(root.im)});
+  const Evaluated e =
+      Evaluate(c, {AtPlaces(root.re, places), AtPlaces(root.im, places)}, places);
+  const std::size_t top = std::max(e.slope.re.limbs.size(), e.slope.im.limbs.size());
+  const Complex value(Scaled(e.value.re, top), Scaled(e.value.im, top));
+  const Complex slope(Scaled(e.slope.re, top), Scaled(e.slope.im, top));
+  return value / slope / std::pow(10.0L, places);
+}
+
+// Half a unit of the last shown digit; 0 for a part shown as exactly zero.
+long double HalfUnit(const analysis::CertifiedDecimal& d) {
+  return d.digits.empty() ? 0.0L : 0.5L * std::pow(10.0L, -Places(d));
+}
+
+// Success when d is value (known to about 1e-18) rounded to the digits d shows.
+::testing::AssertionResult RoundsTo(const analysis::CertifiedDecimal& d, long double value) {
+  const long double off = PartValue(d) - value;
+  if (std::abs(off) <= HalfUnit(d) + 1e-18L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "0." << d.digits << "E" << d.point << " is off by " << off;
+}
+
+// Success when both parts are those of the nearest n-th root of unity, rounded.
+::testing::AssertionResult RoundsARootOfUnity(const analysis::CertifiedRoot& root, int n) {
+  const long double circle = 2 * std::numbers::pi_v<long double>;
+  const long double turn = std::atan2(PartValue(root.im), PartValue(root.re)) * n / circle;
+  const long double angle = circle * std::round(turn) / n;
+  const ::testing::AssertionResult re = RoundsTo(root.re, std::cos(angle));
+  return re ? RoundsTo(root.im, std::sin(angle)) : re;
+}
+
+// Success when a simple root of the polynomial c rounds to the shown one in both parts. A real
+// root: p is zero there or changes its sign within half a unit either side. A complex one: the
+// Newton step is within half a unit of each part, but for its second-order error.
+::testing::AssertionResult RoundsASimpleRoot(const std::vector<std::int64_t>& c,
+                                             const analysis::CertifiedRoot& root) {
+  if (root.im.digits.empty()) {
+    const int places = std::max(0, Places(root.re));
+    const Whole shown = AtPlaces(root.re, places + 1);
+    const Whole half = WholeOf(5) * PowerOfTen(places - Places(root.re));
+    const auto sign = [&](const Whole& x) {
+      return SignOf(Evaluate(c, {x, {}}, places + 1).value.re);
+    };
+    if (sign(shown) == 0 || sign(shown - half) * sign(shown + half) <= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no real root rounds to 0." << root.re.digits << "E" << root.re.point;
+  }
+  const Complex step = NewtonStep(c, root);
+  const long double re = HalfUnit(root.re);
+  const long double im = HalfUnit(root.im);
+  const long double slack = 1e-9L * std::max(re, im);
+  if (std::abs(step.real()) <= re + slack && std::abs(step.imag()) <= im + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "0." << root.re.digits << "E" << root.re.point << " and 0." << root.im.digits << "E"
+         << root.im.point << " are off by " << step.real() << " and " << step.imag();
 }
 
 struct LinesCase {
@@ -111,6 +285,38 @@
   EXPECT_EQ(analysis::RootsHeading('R'), "Корни R");
 }
 
+// The checks of digits themselves: right roots pass, and a last digit one unit off fails.
+TEST(RoundedRoots, OneUnitInTheLastDigitIsNoticed) {
+  const std::vector<std::int64_t> c{-1, -1, 0, 1};
+  const poly::PolyGuard list = testing_support::MakePoly(DenseTerms(c));
+  const analysis::PolyRoots found = analysis::FindRoots(list.Get());
+  ASSERT_EQ(found.roots.size(), 2U);
+  analysis::CertifiedRoot unity;  // a cube root of 1
+  unity.re = {true, "5", 0, -0.5};
+  unity.im = {false, "866025403784439", 0, 0.866025403784439};
+  EXPECT_TRUE(RoundsARootOfUnity(unity, 3));
+  for (const int unit : {-1, 1}) {
+    SCOPED_TRACE(unit);
+    const auto moved = [unit](analysis::CertifiedDecimal d) {
+      d.digits.back() = static_cast<char>(d.digits.back() + unit);
+      return d;
+    };
+    for (const analysis::CertifiedRoot& root : found.roots) {
+      EXPECT_TRUE(RoundsASimpleRoot(c, root));
+      analysis::CertifiedRoot wrong = root;
+      wrong.re = moved(root.re);
+      EXPECT_FALSE(RoundsASimpleRoot(c, wrong));
+      if (root.im.digits.empty()) continue;
+      wrong = root;
+      wrong.im = moved(root.im);
+      EXPECT_FALSE(RoundsASimpleRoot(c, wrong));
+    }
+    analysis::CertifiedRoot wrong = unity;
+    wrong.im = moved(unity.im);
+    EXPECT_FALSE(RoundsARootOfUnity(wrong, 3));
+  }
+}
+
 TEST(Roots, WilkinsonsProductGivesEachIntegerExactly) {
   std::vector<std::int64_t> roots;
   std::vector<std::string> expected;
@@ -137,6 +343,7 @@
       const long double turn = std::arg(z) * n / (2 * std::numbers::pi_v<long double>);
       EXPECT_NEAR(turn, std::round(turn), 1e-10L);
       EXPECT_NEAR(std::abs(z), 1.0L, 1e-14L);
+      EXPECT_TRUE(RoundsARootOfUnity(root, n));
       EXPECT_LE(root.re.digits.size(), 15U);
     }
     EXPECT_EQ(count, static_cast<std::size_t>(n));
@@ -204,10 +411,14 @@
     ASSERT_EQ(found.roots.size(), 8U);  // one real root, seven pairs
     EXPECT_EQ(found.roots.front().re.digits, "104729412282063");
     EXPECT_TRUE(found.roots.front().im.digits.empty());
+    std::vector<std::int64_t> simple(16, 0);  // x^15 - 2: the same roots, each once
+    simple.front() = -2;
+    simple.back() = 1;
     for (const analysis::CertifiedRoot& root : found.roots) {
       EXPECT_EQ(root.multiplicity, m);
       const Complex z(PartValue(root.re), PartValue(root.im));
       EXPECT_NEAR(std::abs(std::pow(z, 15)), 2.0L, 1e-12L);
+      EXPECT_TRUE(RoundsASimpleRoot(simple, root));
     }
   }
 }
@@ -230,11 +441,8 @@
     ASSERT_LT(index, n / 2);
     EXPECT_FALSE(seen[static_cast<std::size_t>(index)]);
     seen[static_cast<std::size_t>(index)] = true;
-    // The shown cosine is the true one rounded to its digits.
-    const long double cosine = std::cos(2 * std::numbers::pi_v<long double> * index / n);
-    const long double unit =
-        std::pow(10.0L, root.re.point - static_cast<int>(root.re.digits.size()));
-    EXPECT_LE(std::abs(PartValue(root.re) - cosine), 0.5L * unit + 1e-18L);
+    // The shown cosine and sine are the true ones rounded to their digits.
+    EXPECT_TRUE(RoundsARootOfUnity(root, n)) << index;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n / 2 - 1);
 }
@@ -251,6 +459,7 @@
   for (const analysis::CertifiedRoot& root : found.roots) {
     const Complex z(PartValue(root.re), PartValue(root.im));
     ASSERT_NEAR(std::abs(z), 1.0L, 1e-14L);
+    ASSERT_TRUE(RoundsARootOfUnity(root, p));
   }
   terms.push_back({1, 3});
   const poly::PolyGuard changed = testing_support::MakePoly(terms);
@@ -285,6 +494,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (const analysis::CertifiedRoot& root : found.roots) {
       EXPECT_EQ(root.multiplicity, 1);
+      EXPECT_TRUE(RoundsARootOfUnity(root, n));
       for (const long double sign : {1.0L, -1.0L}) {
         if (sign < 0 && root.im.digits.empty()) continue;
         const Complex z(PartValue(root.re), sign * PartValue(root.im));
@@ -316,6 +526,11 @@
     p.front() = p.front() == 0 ? 1 : p.front();
     const poly::PolyGuard once = testing_support::MakePoly(DenseTerms(p));
     const analysis::PolyRoots single = analysis::FindRoots(once.Get());
+    for (const analysis::CertifiedRoot& root : single.roots) {
+      if (root.multiplicity == 1) {
+        EXPECT_TRUE(RoundsASimpleRoot(p, root)) << Describe(DenseTerms(p));
+      }
+    }
     for (const int power : {2, 3}) {
       std::vector<std::int64_t> q{1};
       for (int k = 0; k < power; ++k) {
@@ -336,8 +551,8 @@
   }
 }
 
-// Random dense polynomials with full 32-bit coefficients: the shown roots, put back, make p
-// nearly vanish (a Newton step from each is below its last shown digit), and they count the
+// Random dense polynomials with full 32-bit coefficients: p, evaluated exactly at each shown
+// root, has a root within half a unit of the last digit of either part, and the roots count the
 // degree.
 TEST(Roots, RandomDenseRootsAreWithinTheirLastDigit) {
   const std::uint64_t seed = 7177;
@@ -364,32 +579,62 @@
         realFirst = false;
       }
       const Complex z(PartValue(root.re), PartValue(root.im));
-      Complex value = 0;
-      Complex slope = 0;
-      for (std::size_t k = c.size(); k-- > 0;) {
-        slope = slope * z + value;
-        value = value * z + static_cast<long double>(c[k]);
-      }
-      EXPECT_LE(std::abs(value / slope), 1e-13L * std::max(std::abs(z), 1e-300L))
+      EXPECT_LE(std::abs(NewtonStep(c, root)), 1e-13L * std::max(std::abs(z), 1e-300L))
           << "degree " << degree << " root " << root.re.digits << " " << root.im.digits;
+      EXPECT_TRUE(RoundsASimpleRoot(c, root)) << "degree " << degree;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(degree));
   }
 }
 
-// Mignotte's x^n - 2(ax - 1)^2 has two real roots closer together than any double can tell: both
-// are found, each once.
+// Roots far from 1 on either side: the digits are right wherever the decimal point stands.
+TEST(Roots, LargeAndSmallRootsAreRoundedAtTheirLastDigit) {
+  for (const std::vector<std::int64_t>& c :
+       {std::vector<std::int64_t>{1, -INT_MAX, 1}, std::vector<std::int64_t>{-INT_MAX, 0, 0, 5},
+        std::vector<std::int64_t>{3, 0, 0, 0, 0, 0, 0, INT_MAX}}) {
+    SCOPED_TRACE(Describe(DenseTerms(c)));
+    const poly::PolyGuard list = testing_support::MakePoly(DenseTerms(c));
+    const analysis::PolyRoots found = analysis::FindRoots(list.Get());
+    std::size_t count = 0;
+    for (const analysis::CertifiedRoot& root : found.roots) {
+      EXPECT_EQ(root.multiplicity, 1);
+      count += root.im.digits.empty() ? 1 : 2;
+      EXPECT_TRUE(RoundsASimpleRoot(c, root));
+    }
+    EXPECT_EQ(count, c.size() - 1);
+  }
+}
+
+// Mignotte's x^n - 2(ax - 1)^2 has two real roots very close together, 1/a ± a^(-n/2 - 1)/√2, here
+// about 1.5e-15 apart: both are found, each once and with its own digits.
 TEST(Roots, MignottesCloseRootsAreTwo) {
   const int n = 21;
   const std::int32_t a = 20;
   const poly::PolyGuard list =
       testing_support::MakePoly({{1, n}, {-2 * a * a, 2}, {4 * a, 1}, {-2, 0}});
   const analysis::PolyRoots found = analysis::FindRoots(list.Get());
-  int nearOneOverA = 0;
+  std::vector<std::int64_t> c(static_cast<std::size_t>(n) + 1, 0);
+  c[0] = -2;
+  c[1] = 4 * a;
+  c[2] = -2 * a * a;
+  c.back() = 1;
+  std::vector<analysis::CertifiedDecimal> nearOneOverA;
+  std::size_t count = 0;
   for (const analysis::CertifiedRoot& root : found.roots) {
-    if (root.im.digits.empty() && std::abs(PartValue(root.re) - 1.0L / a) < 1e-6L) ++nearOneOverA;
-  }
-  EXPECT_EQ(nearOneOverA, 2);
+    count += root.im.digits.empty() ? 1 : 2;
+    if (root.im.digits.empty() && std::abs(PartValue(root.re) - 1.0L / a) < 1e-6L) {
+      nearOneOverA.push_back(root.re);
+    } else {
+      EXPECT_TRUE(RoundsASimpleRoot(c, root));
+    }
+  }
+  EXPECT_EQ(count, static_cast<std::size_t>(n));
+  ASSERT_EQ(nearOneOverA.size(), 2U);
+  // A Newton step is no guide with another root so near; the closed form is.
+  const long double offset =
+      std::pow(static_cast<long double>(a), -n / 2.0L - 1) / std::sqrt(2.0L);
+  EXPECT_TRUE(RoundsTo(nearOneOverA[0], 1.0L / a - offset));
+  EXPECT_TRUE(RoundsTo(nearOneOverA[1], 1.0L / a + offset));
 }
 
 TEST(Roots, RealRootsForTheGraphAreAscendingDoubles) {
@@ -397,6 +642,8 @@
   // x^5 - 5x^3 + 4x + ... is checked against its own lines.
   const std::vector<double> real = analysis::RealRoots(list.Get());
   const analysis::PolyRoots roots = analysis::FindRoots(list.Get());
+  for (const analysis::CertifiedRoot& root : roots.roots)
+    EXPECT_TRUE(RoundsASimpleRoot({1, 4, 1, -5, 0, 1}, root));
   std::vector<double> expected;
   for (const auto& root : roots.roots)
     if (root.im.digits.empty()) expected.push_back(static_cast<double>(PartValue(root.re)));
